When the pen is dragged quickly across the card in the hair design pop-up, consecutive moves can land far apart. Painting is done from the previous tip position to the new one, but a hit point is passed only if the tip lies on it at the moment of a move. Hit points that the tip jumps over stay unpassed, so the player sees painted hair while the design refuses to finish. A move should also pass the hit points lying on the straight path the tip has taken since the previous step. Slow strokes should work as they do today.

On each move of the pen, `onTouchMoved` works out the tip, hands it to `onDrawImage`, asks for the sound and then calls `passHitPoints(tip)`. Inside that function the loop runs over the children of the hit group and skips a point unless `getIsClickNode(point, tip)` holds. The check therefore knows one position per move and nothing about how the tip got there.

Painting works differently. `DrawManager` documents `onDrawImage` as one painting step from the previous finger position to the given world point, with pixels painted around the finger and along its path. A quick drag therefore paints a band across the card while hit points are tested only at its far end. Progress and picture disagree, and the player has to go back over places that already look painted.

Take a hit point whose box spans 100 to 140 in x and 200 to 240 in y, and assume for simplicity that the hit group's space equals window pixels. The tip is at (60, 220) after one move and at (180, 220) after the next. The present loop tests (180, 220), finds that 180 lies beyond 140 and leaves the point visible. The tip went straight through the middle of the box, yet the point still counts as unpassed.

The start of the path is already available. `getLastPoint()` returns the finger position of the previous step, and `startPen` gives `onDrawBegan` the first tip, which probably becomes the last point for the first move. Using this value ties progress to the same path that is painted. The alternative is the touch's previous location put through `getPenTip`, but the drag copy is still growing at the start of a drag, so that would give a slightly different tip from the one that was painted. It would also need a second argument, while `passHitPoints` takes only the tip and its declaration should stay as it is.

Reading the last point inside `passHitPoints` makes the call order matter. `onDrawImage` moves the last point on to the current tip, so a call after it would see a path of zero length. I therefore make the call before the painting step and say why in a comment. Passing a hit point only hides it and updates the bar, so painting does not depend on which of the two comes first. The condition for the sound also stays as it is, namely that the tip itself is over the card.

For the geometry I consider sampling the path at fixed intervals and calling the existing test at each sample. That needs a step size smaller than every hit point, and the sizes come from the node file, so any number I pick would be a guess. Clipping the path against the box is exact and needs no such constant. For each axis I compute the shares of the path at which the coordinate crosses the two edges, and I keep the overlap of both axes as a span from `enter` to `leave`.

I do not want to replace `getIsClickNode` with my own box test, because it also refuses hidden nodes, nodes of opacity 0 and nodes under a hidden ancestor. So the clipping only chooses a position to ask about: the middle of the part of the path inside the box, expressed as a world point. The spaces are related by an affine transform, so a share of the path means the same position in the parent's space and in window pixels. Taking the middle rather than the entry also keeps the position away from the edges, where rounding could push it outside.

With the example above, the x shares are 40/120 and 80/120, y does not change and 220 lies within 200 to 240, so the span is about 0.33 to 0.67. Its middle is 0.5, which gives (120, 220), and the point is hidden. For a path from (60, 220) to (90, 260) the box's left edge would be reached only at share 40/30, beyond the end of the path. The span is empty, the helper answers the tip itself, and (90, 260) is no hit, just as it is today.

Several edge cases follow from this. When a coordinate does not change, there is nothing to divide by, so the span is either kept or emptied depending on whether that coordinate lies within the edges. A move of zero length keeps the full span or empties it, and both lead back to the tip. The test at the tip still comes first, so a tip exactly on an edge counts even if the computed middle is off by a rounding error. Hidden points are refused at both positions, so one that has been passed is not passed again.

A missing card needs its own answer. `onDrawImage` does nothing for a null sprite, so the last point may then stay where the stroke began, and a path from there would cover places the tip never crossed in one move. In that case I let the path start at the tip, which reduces the check to the present one. Lifting the pen and picking it up elsewhere should not bridge the gap either, because `startPen` begins a new stroke at the new tip.

The visible change is that one move can now pass more than one hit point and advance the bar by several steps at once. It also means that a point under the place where the stroke starts is passed by the first move, since the path begins there. The check uses the tip's centre line and not the brush radius, so a point merely brushed by the side of the painted band still does not count.

Tests should pin down a single move that crosses a hit point with both ends outside its box, a diagonal move that cuts a corner, and a move that passes beside a box and leaves the point visible. Another should end one stroke and start the next on the other side of a point, and expect that point to stay visible. Existing tests that jump straight from the pen to a hit point still have to be checked for other points lying on that line, as those are now passed too.

@@ -1,12 +1,14 @@
 /*
  * Lets the player reveal a hair design by dragging a pen over a card. addTouFa chooses the design,
  * and without a valid one the pen does not start. A press on the pen begins a stroke, each move
- * paints at the pen's tip and hides the hit points it passes, and the release ends the stroke.
+ * paints along the way of the pen's tip and hides the hit points that lie on it, so a quick drag
+ * also passes those between two moves. The release ends the stroke.
  * Progress lives in the visibility of the hit points, so it carries over from stroke to stroke.
  * When a release finds none visible, the owner is told the design number and the pop-up closes.
  */
 #include "game/salon/classic/she_ji_tou_fa_hua_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action/call_func.h"
@@ -48,6 +50,45 @@
     return kDesignPrefix + std::to_string(design) + kPictureSuffix;
 }
 
+// The part of a straight path that lies inside a box, in shares of the path: 0 is its start and 1
+// its end. The part is empty when enter is greater than leave.
+struct PathSpan {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Narrows the span to where one coordinate of the path lies between low and high, edges included.
+// The coordinate begins at start and changes by delta over the whole path.
+void narrowSpan(PathSpan& span, float start, float delta, float low, float high) {
+    if (delta == 0) {
+        // The coordinate never changes, so it is inside for the whole path or for none of it. An
+        // empty span stays empty, as enter only grows and leave only shrinks.
+        if (start < low || start > high) span.leave = -1;
+        return;
+    }
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+}
+
+// Where to test the path between two world points against a node that has a parent: the middle of
+// the part inside the node's bounding box, or the path's end when the path misses the box.
+engine::Vec2 probeOnPath(const engine::Vec2& from, const engine::Vec2& to, const engine::Node* node) {
+    // The bounding box is in the parent's space, so the path is taken there. Shares of the path are
+    // the same in both spaces.
+    const engine::Node* parent = node->getParent();
+    const engine::Vec2 start = parent->convertToNodeSpace(from);
+    const engine::Vec2 delta = parent->convertToNodeSpace(to) - start;
+    const engine::Rect box = node->getBoundingBox();
+    PathSpan span;
+    narrowSpan(span, start.x, delta.x, box.getMinX(), box.getMaxX());
+    narrowSpan(span, start.y, delta.y, box.getMinY(), box.getMaxY());
+    if (span.enter > span.leave) return to;
+    // The middle keeps clear of the edges, where rounding could put the point outside.
+    return from + (to - from) * ((span.enter + span.leave) / 2);
+}
+
 }  // namespace
 
 SheJiTouFaHuaView* SheJiTouFaHuaView::create(Owner* owner) {
@@ -178,6 +219,8 @@
     // whole picture.
     copy->setAnchorPoint({0.5f, 0.5f});
     // The stroke starts under the tip, not under the finger, so that it reveals only what the tip covers.
+    // The path that passHitPoints follows on the first move starts here too, so the way from where
+    // the last stroke ended is not counted.
     DrawManager::getInstance()->onDrawBegan(getPenTip(touch->getLocation()));
 }
 
@@ -187,21 +230,28 @@
     if (dropped == nullptr || dropped->getName() != kPenName || !hasValidDesign()) return;
     const engine::Vec2 tip = getPenTip(touch->getLocation());
     engine::Sprite* card = getCard();
+    // Called before the painting step, because that step moves the draw manager's last point on to
+    // this tip, and the path that led here would be lost.
+    passHitPoints(tip);
     DrawManager::getInstance()->onDrawImage(card, tip, kBlankCard, designPicture(designNumber), DRAW_COPY,
                                             kBrushRadius, true);
     // The sound follows the tip, not the finger: it is asked for only while the tip is over the
     // card.
     if (getIsClickNode(card, tip)) onPlayEffect(kPaintSound);
-    passHitPoints(tip);
     onDropMove(touch);
 }
 
 void SheJiTouFaHuaView::passHitPoints(const engine::Vec2& tip) {
     engine::Node* hits = getUIChild(kHitPointsName);
     if (hits == nullptr) return;
+    // The same path that the painting step fills. Without a card nothing is painted and the last
+    // point may be out of date, so only the tip itself counts then.
+    const engine::Vec2 from = getCard() != nullptr ? DrawManager::getInstance()->getLastPoint() : tip;
     engine::LoadingBar* bar = getProgressBar();
     for (engine::Node* point : hits->getChildren()) {
-        if (!getIsClickNode(point, tip)) continue;
+        // The tip is tested on its own first, so a tip right on an edge counts whatever the rounding
+        // of the path gives. Both tests refuse a hidden point, so none is passed twice.
+        if (!getIsClickNode(point, tip) && !getIsClickNode(point, probeOnPath(from, tip, point))) continue;
         // Hiding is the mark that a point has been passed, which allHitPointsPassed reads. The bar
         // only displays progress, so a missing bar does not keep the design from being finished.
         point->setVisible(false);
